A `ProcessCpuMeter` can be constructed with earlier readings of the monotonic clock and the process's CPU time, and its first interval should start there. The CPU tests only use default-constructed meters, whose first reading is 0, so a meter that ignored its given readings would go unnoticed. Please cover this: the first reading must reflect work done since those readings and stay within the processor-count ceiling.

`EachCpuMeterStartsItsOwnIntervals` builds its meter with the default constructor, expects 0 from the first `measure()`, then keeps the process busy and expects the next reading to be above 0 and at most `100.0 * os::processorCount()`. `ProcessCpuMeter` also has a constructor that takes `wallSeconds` and `cpuSeconds`, and its contract says that the first interval starts at those readings. A meter built that way should therefore give a real figure on its first call. If that constructor dropped its arguments and behaved like the default one, the present test would still pass.

The new case takes `os::monotonicSeconds()` and `os::processCpuSeconds()`, burns CPU time, and only then constructs the meter from the two saved readings. That order matters. If the meter existed before the work, an implementation that sampled the clocks in its constructor instead of using the arguments could still report a busy interval. With the meter built afterwards, the work lies before its construction, and the given readings are what bring it into the interval.

As an example, suppose the saved readings are 100.00 wall seconds and 2.00 CPU seconds, and `measure()` runs at 100.02 and 2.015. The usage is 0.015 over 0.02 seconds, so about 75 percent of one processor, which passes both bounds. A meter that forgot its arguments would return 0 at the same point, as a default-constructed one does, and `EXPECT_GT(busy, 0.0)` would fail. Under the present lines neither value is ever checked, because no meter there is given starting readings.

Both cases need the same busy work: a loop of 100000 additions, repeated through `waitUntil` until `os::processCpuSeconds()` exceeds an earlier value. A single fixed loop would be simpler, but it could finish before the CPU clock visibly moves, and then a correct meter could read 0. I prefer to share the existing loop rather than copy it, so it becomes `burnCpuPast`, a local function that takes the earlier reading and returns whether the CPU time moved past it before the deadline. Each test wraps the call in `ASSERT_TRUE`, so a timeout still stops the test before it judges the busy reading. In the existing test the reading is now passed directly as the argument; it is still taken after the first `measure()` and before the loop, so that test keeps its meaning and its checks.

I do not assert an exact percentage, since load and scheduling differ between hosts. The lower bound shows that the work was counted, and the upper bound is the documented ceiling for any reading. These bounds would not catch every wrong use of the arguments: a meter that kept the wall reading but started its CPU time from 0 might still land in range, especially if `measure()` limits its result, which it probably does. Catching that would need a tighter numeric expectation, and that would make the test depend on the machine.

@@ -15,6 +15,21 @@
 #include <set>
 
 using namespace orvo;
+
+namespace {
+
+// Keeps the processor busy until the process's CPU time has visibly moved past the given reading,
+// so that an interval that started there holds work. False when the deadline passes first.
+bool burnCpuPast(double cpuSeconds) {
+    volatile double sink = 0;
+    return waitUntil([&] {
+        for (int i = 0; i < 100000; ++i)
+            sink = sink + i * 0.5;
+        return os::processCpuSeconds() > cpuSeconds;
+    });
+}
+
+} // namespace
 
 TEST(SystemInfo, ReportsThisMachine) {
     EXPECT_EQ(os::osName(), "Linux");
@@ -68,18 +83,24 @@
     }
 }
 
+TEST(SystemInfo, CpuMeterMeasuresFromTheGivenReadings) {
+    const double wall = os::monotonicSeconds();
+    const double cpu = os::processCpuSeconds();
+    ASSERT_TRUE(burnCpuPast(cpu));
+    // The meter is built only after the work, yet its first reading covers it, because the
+    // interval starts at the readings passed in.
+    os::ProcessCpuMeter meter(wall, cpu);
+    const double busy = meter.measure();
+    EXPECT_GT(busy, 0.0);
+    EXPECT_LE(busy, 100.0 * os::processorCount());
+}
+
 TEST(SystemInfo, EachCpuMeterStartsItsOwnIntervals) {
     os::ProcessCpuMeter meter;
     // A new meter has no earlier sample to measure from, so its first reading is 0.
     EXPECT_EQ(meter.measure(), 0.0);
     // Busy until the process's CPU time has visibly moved, so the next interval holds work.
-    const double before = os::processCpuSeconds();
-    volatile double sink = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < 100000; ++i)
-            sink = sink + i * 0.5;
-        return os::processCpuSeconds() > before;
-    }));
+    ASSERT_TRUE(burnCpuPast(os::processCpuSeconds()));
     const double busy = meter.measure();
     EXPECT_GT(busy, 0.0);
     EXPECT_LE(busy, 100.0 * os::processorCount());
